Nearly every command registration in the shell wiring gives the same command code twice, as the first and the last code of a range, although only the help-reset request really covers a run of codes. A slip in one of the two numbers would quietly claim other commands, and the true range is hard to spot among the rest. The commands for the milling and the view settings also repeat the same dialog-then-redraw logic. State each single code once and keep that logic in one place. Every command must keep its code and its behaviour.

RegisterCommandHandler takes a first code, a last code and a handler, because a handler may serve a run of codes. The shell wiring registers 21 handlers that each serve exactly one code, and each of those calls writes the code twice: 7940, 7940 for OpenHtmlHelpStart, or kAutoSequenceCommand, kAutoSequenceCommand for AutoSequenceCommand. The only call that uses the range is the one for 7903 to 7906, which shows the help-reset request for CurrentCommand.

The repetition matters because the two numbers have to agree and nothing checks that they do. In WireHelp the codes 8913 and 8916 stand on neighbouring lines. If the first call were mistyped as 8913, 8916, it would compile and would also claim 8914, 8915 and 8916 for the list-file handler. The next call would then take 8916 back for EditLayerNames, but 8914 and 8915 would keep a handler that nobody meant to give them. The main loop does keep a list of codes that are registered twice, which would reveal 8916, but 8914 and 8915 would appear there only if something else registered them too.

The second repetition is in WireSettings. Commands 1094 and 1095 have the same three-line lambda, apart from the dialog it calls: run the dialog with help flags 0, and call RedrawCurrentView when the dialog returns true. The 0 has a meaning of its own, since the settings menu passes 128 so that a click outside ends the dialog. A rule like that is better written down once, next to a comment, than as a bare literal in two lambdas.

For the first repetition I add a small function, RegisterSingleCommand, in the file's unnamed namespace. It takes one TCommandCode and one TCommandHandler and passes the code on as both ends of the range. It is an ordinary function and not a template over the handler type, because the lambdas without captures must still convert to the plain function pointer that the dispatch table stores. With a TCommandHandler parameter that conversion happens at the call, just as it does today.

I considered a static table of codes and handlers with a loop over it. That would separate the registrations from the ShellServices assignments they are grouped with, and the per-subject comments inside the Wire functions would need a new home. An overload of RegisterCommandHandler with two parameters, declared beside the main loop, would serve other wiring files as well, but it changes a shared interface, and this clean-up does not need that. A local helper keeps the grouping and leaves the interface alone.

For the settings dialogs I use a function template, RunSettingsDialogAlone, whose parameter is the dialog function itself. A command handler takes no arguments and has no captures, so the choice of dialog cannot be passed in at run time. As a template argument it is fixed at compile time, and each instantiation is an ordinary void function that fits TCommandHandler. MillingSettingsDialog and ViewSettingsDialog both take a u8 and return bool, so both match the parameter. ColourSettingsMenu is itself a command handler and is registered directly, as before.

Two examples show that the results stay the same. For command 7940 the present line calls RegisterCommandHandler with 7940, 7940 and OpenHtmlHelpStart. The new line gives 7940 once, and the helper makes the identical call. For command 1094 the present lambda calls MillingSettingsDialog with 0 and redraws the view if the result is true. RunSettingsDialogAlone<MillingSettingsDialog> makes the same call with 0: a true result leads to one RedrawCurrentView, and a false result leads to none.

The registration for 7903 to 7906 stays a direct call of RegisterCommandHandler. After the change it is the only registration in these functions that names two codes, so a reader sees at once that it is a real range. The comment above RegisterSingleCommand says that a handler for a run of codes goes to RegisterCommandHandler, so that nobody feels obliged to split such a range into single registrations.

Order and evaluation time deserve a check, because a later registration replaces an earlier one for the same code. I keep every registration in its present position, so the sequence in which codes reach the table does not move. The lambda for kWorkFramesCommand still compares AllLayersMode with 1 inside its body, which means the layer mode is read when the command runs and not when the program is wired. The same holds for the lambdas around SaveQuestion and ShowListFile, whose arguments stay as they are.

Nothing outside this wiring has to follow. WireProgram calls WireShell as one step in its fixed order, and that function keeps its name and signature. Both new helpers have internal linkage through the unnamed namespace, so they cannot collide at link time with a helper of the same name in another subsystem's wiring. The types TCommandCode and TCommandHandler come from the main loop's header, which also declares RegisterCommandHandler, so no new include is needed.

There is no new behaviour to test, but the mapping can be pinned down. After wiring, CommandHandlerOf(7940) should be OpenHtmlHelpStart, CommandHandlerOf(8916) should be EditLayerNames, and the codes 7903 to 7906 should all give one and the same handler. The handlers of 1094 and 1095 should be non-null and differ from each other, which guards against naming the same dialog twice. CommandsRegisteredTwice should gain no entry from this change. Any existing check of the program's wiring probably covers part of this already.

@@ -31,13 +31,26 @@
 
 namespace {
 
+// Registers the handler of one command code; a handler that serves a run of
+// codes goes to RegisterCommandHandler itself.
+void RegisterSingleCommand(TCommandCode code, TCommandHandler handler) {
+    RegisterCommandHandler(code, code, handler);
+}
+
+// A settings dialog opened by its own command instead of from the settings
+// menu (help flags 0); the view is redrawn when the dialog asks for it.
+template <bool (*Dialog)(u8 helpFlags)>
+void RunSettingsDialogAlone() {
+    if (Dialog(0)) RedrawCurrentView();
+}
+
 // The save question before work data are cleared, and the text store's
 // delete command.
 void WireSaveQuestion() {
     ShellServices.saveQuestion = [](i16 mode, i16 flags) { SaveQuestion(i8(mode), u8(flags)); };
-    RegisterCommandHandler(kNewDrawingCommand, kNewDrawingCommand, [] { SaveQuestion(0, 1); });
-    RegisterCommandHandler(kClearPartsCommand, kClearPartsCommand, [] { SaveQuestion(1, 1); });
-    RegisterCommandHandler(kDeleteAllTextsCommand, kDeleteAllTextsCommand, DeleteAllTexts);
+    RegisterSingleCommand(kNewDrawingCommand, [] { SaveQuestion(0, 1); });
+    RegisterSingleCommand(kClearPartsCommand, [] { SaveQuestion(1, 1); });
+    RegisterSingleCommand(kDeleteAllTextsCommand, DeleteAllTexts);
 }
 
 // Help entries shown by number and for the menu loop's help mode.
@@ -49,50 +62,46 @@
     ShellServices.closeHelpTip = CloseMenuHelpTip;
     ShellServices.showListFile = [](const std::string& name) { ShowTextFile(FullPathName(name), 75, 0); };
     RegisterCommandHandler(7903, 7906, [] { ShowHelpResetRequest(CurrentCommand); });
-    RegisterCommandHandler(7940, 7940, OpenHtmlHelpStart);
-    RegisterCommandHandler(7941, 7941, ExportHelpToHtml);
-    RegisterCommandHandler(7942, 7942, OpenMultiAxisHelp);
+    RegisterSingleCommand(7940, OpenHtmlHelpStart);
+    RegisterSingleCommand(7941, ExportHelpToHtml);
+    RegisterSingleCommand(7942, OpenMultiAxisHelp);
     // List files and layer names in the text viewer.
-    RegisterCommandHandler(3098, 3098, [] { ShowListFile(0); });
-    RegisterCommandHandler(8913, 8913, [] { ShowListFile(1); });
-    RegisterCommandHandler(8916, 8916, EditLayerNames);
+    RegisterSingleCommand(3098, [] { ShowListFile(0); });
+    RegisterSingleCommand(8913, [] { ShowListFile(1); });
+    RegisterSingleCommand(8916, EditLayerNames);
     // The machining-property store in the viewer.
-    RegisterCommandHandler(859, 859, ShowPropertyStore);
+    RegisterSingleCommand(859, ShowPropertyStore);
 }
 
 // The colour scheme, the settings menu with its tabs, and the milling and
 // view settings on their own.
 void WireSettings() {
     ShellServices.applyColourScheme = [](i16 scheme) { SetColourScheme(scheme); };
-    RegisterCommandHandler(1092, 1092, ColourSettingsMenu);
-    RegisterCommandHandler(1094, 1094, [] {
-        if (MillingSettingsDialog(0)) RedrawCurrentView();
-    });
-    RegisterCommandHandler(1095, 1095, [] {
-        if (ViewSettingsDialog(0)) RedrawCurrentView();
-    });
+    RegisterSingleCommand(1092, ColourSettingsMenu);
+    RegisterSingleCommand(1094, RunSettingsDialogAlone<MillingSettingsDialog>);
+    RegisterSingleCommand(1095, RunSettingsDialogAlone<ViewSettingsDialog>);
 }
 
 // The shell's tools: scripts, the macro recorder, the background picture,
 // the P-layer files and the work frame (in the layout menu's layer mode).
 void WireShellTools() {
     ShellServices.deletePLayerFiles = DeletePLayerFiles;
-    RegisterCommandHandler(kAutoSequenceCommand, kAutoSequenceCommand, AutoSequenceCommand);
-    RegisterCommandHandler(kMacroRecorderCommand, kMacroRecorderCommand, MacroRecorderMenu);
-    RegisterCommandHandler(kBackgroundCommand, kBackgroundCommand, BackgroundPictureCommand);
-    RegisterCommandHandler(kWorkFramesCommand, kWorkFramesCommand, [] { WorkFramesCommand(AllLayersMode == 1); });
+    RegisterSingleCommand(kAutoSequenceCommand, AutoSequenceCommand);
+    RegisterSingleCommand(kMacroRecorderCommand, MacroRecorderMenu);
+    RegisterSingleCommand(kBackgroundCommand, BackgroundPictureCommand);
+    RegisterSingleCommand(kWorkFramesCommand, [] { WorkFramesCommand(AllLayersMode == 1); });
 }
 
 // The help and info menu, the information and computer windows, and the
 // start window (its document and relief entries wait in StartServices).
 void WireHelpMenu() {
     ShellServices.startWindow = StartWindow;
-    RegisterCommandHandler(7901, 7901, HelpInfoMenu);
-    RegisterCommandHandler(1090, 1090, PerformanceWindow);
-    RegisterCommandHandler(1091, 1091, InfoScreen);
+    RegisterSingleCommand(7901, HelpInfoMenu);
+    RegisterSingleCommand(1090, PerformanceWindow);
+    RegisterSingleCommand(1091, InfoScreen);
     // The pattern library as from the start window: the chosen pattern is
     // loaded when the library closes.
-    RegisterCommandHandler(6006, 6006, PatternLibrary);
+    RegisterSingleCommand(6006, PatternLibrary);
 }
 
 }  // namespace
